In the group member and overflow queue dialogs, a row in use can show its position and nothing after it. This happens when the stored extension has no logical number, or when the stored index matches no extension or group of this PBX. The user cannot tell which entry the row holds, or whether it is safe to remove. Each used row of these two dialogs should identify its entry. An extension without a logical number should show its fixed number, recognisable as such, and an index that has no number should be reported as nonexistent. Rows that already show a number must keep their text.

For groups and overflow queues, TextoLinha builds the row from the position prefix in numero and whatever RamalFlexivel returns for the stored index. TNumeracao documents RamalFlexivel as the logical number of an index, "61" for 4096, and empty for anything else. The present return statement appends that result without looking at it, so an empty answer leaves a row that ends right after the dash.

Such a row is misleading because it is not free. The tables hold physical indexes, and an index can outlive the number that made it readable: the logical number may be blank in the working copy, or the index may lie outside what this PBX has. The entry still takes up a place in the list and will probably be written back on "OK", while the user sees only its position. Remove works by row, so the user can delete the entry but has no way to know what is being deleted.

There are two different situations behind the empty string, and they deserve different texts. An extension without a logical number still exists, and TNumeracao can name it: RamalFixo with no second argument gives the fixed number of the index, which is the index plus the first number of the model. An index that has neither number refers to nothing, and the row should say so instead of inventing a number for it.

I do not want to show the fixed number bare. The fixed number of one extension may be the same digits as the logical number of another, and two rows reading 205 for different extensions would be worse than a blank one. A " (fixo)" suffix keeps them apart. For an index without any number I show the raw index in parentheses, preceded by "Ramal inexistente" or "Grupo inexistente". Pabx::BaseGrupo, which is 4096, decides between the two, because groups are stored from that value onwards. EhGrupo would not serve here, since it only recognises groups of this model, and an index past those is exactly a case that needs the message.

Another way would be to drop unreadable entries when the list is loaded. I reject it because opening the dialog and pressing "OK" could then change a group or queue without the user having removed anything. Treating these rows as empty in TextoLinha would also hide an entry that still takes up a place. Changing RamalFlexivel itself is wrong too: its empty result is part of its documented contract, and other code probably relies on it. The fallback is a matter of how these rows are presented, so a small function in the anonymous namespace of this file is enough.

Take a member with index 5 whose logical number is blank, on a model whose first number is 200, stored in the first row. Today the row reads "01 - "; with the fallback it reads "01 - 205 (fixo)". Take an overflow entry in the second row holding 5000, for which neither lookup gives a number. Today it reads "02 - ", and afterwards it reads "02 - Grupo inexistente (5000)". Index 800, equally without a number, is below 4096 and gives "Ramal inexistente (800)". An entry whose logical number is 210 keeps its present text, because the function returns the logical number first.

The carrier branch returns before this point and stays as it is. The stored index does not change either, so only the displayed text differs. The new texts are longer than a plain number, so it still has to be checked that the dialog's column has room for the longest one.

A test should pin down four rows: an extension with a logical number, whose text is unchanged; one with a blank logical number, which shows the fixed number and its mark; an index below 4096 without any number; and one above it. It is worth running the first two through both the group and the overflow dialog, since they share the same return statement. A check that Indices() still holds the original values after the rows are rendered would confirm that the fallback only affects presentation.

@@ -4,6 +4,8 @@
  * carriers, or the text table for special numbers and prefixes. The kind also sets the row count,
  * the empty-row value and what Adiciona accepts. Each static builder loads its rows from the
  * working copy, TextoLinha renders a row, and Realiza passes the table to the matching writer.
+ * A used row of a group or overflow queue always names its entry, even when the stored index has
+ * no logical number.
  */
 #include "pbx/Codificacao.h"
 #include "programming/extcommands/EdicaoLista.h"
@@ -35,6 +37,23 @@
     case TEdicaoLista::Tipo::Transbordo: return Vivo.fbNumMaxTransbordos;
     default: return Pabx::Tabela;
     }
+}
+
+// What a used row shows for a stored extension or group index: its logical number when it has one.
+// An extension without a logical number shows its fixed number, marked as such because the same
+// digits may be the logical number of another extension. An index with neither number is reported
+// as nonexistent, together with the index itself.
+QString TextoIndice(const TNumeracao& Num, quint16 Indice)
+{
+    const QString flexivel = Num.RamalFlexivel(Indice);
+    if (!flexivel.isEmpty())
+        return flexivel;
+    const QString fixo = Num.RamalFixo(Indice);
+    if (!fixo.isEmpty())
+        return fixo + QStringLiteral(" (fixo)");
+    if (Indice >= Pabx::BaseGrupo)
+        return QStringLiteral("Grupo inexistente (%1)").arg(int(Indice));
+    return QStringLiteral("Ramal inexistente (%1)").arg(int(Indice));
 }
 
 // The value an unused row holds in the integer table, per kind.
@@ -141,7 +160,8 @@
         return {};
     if (tipo_ == Tipo::Operadoras)
         return numero + NomeOperadora(quint8(indices_[Linha]));
-    return numero + TNumeracao(pabx_, edicao_).RamalFlexivel(quint16(indices_[Linha]));
+    // Group members and overflow entries: the row is in use, so it never ends at its position.
+    return numero + TextoIndice(TNumeracao(pabx_, edicao_), quint16(indices_[Linha]));
 }
 
 TEdicaoLista::Resultado TEdicaoLista::Adiciona(const QString& Texto)
